counters-plot draws one panel for each row of a sweep, and there is no way to ask for fewer. When only one or two rows of a large sweep matter, they share the picture with everything else. Let the user name the rows to draw with `--row NAME`, repeatable and placed before or after the file arguments, and show it in the usage text. Naming a row that has nothing to draw, or giving `--row` without a name, should fail with a clear message and status 2. Without the option, the same rows are drawn as today. An argument spelled `--row` stops being a file name.

The program takes a CSV path and an optional OUT, and that is all it takes. `plot` reads `arguments[0]` as the CSV and `arguments[1]`, if present, as OUT, and it prints the usage text for more than two arguments. The `sweep_plot` that comes back from `read_sweep_csv` is a const local, so every row that has something to draw gets its panel. Someone who wants a single row for a report has to cut the CSV by hand first.

The data needed for a selection is already there. `sweep_plot` holds `rows`, which are the panels in the order of the file, and `lines`, where each `series` carries the name of its row. Dropping the unwanted entries from both vectors after reading gives a smaller plot of the same kind. I therefore need nothing new from the reader or from the code that writes the gnuplot definitions.

The alternative is to pass the wanted names on to gnuplot and let the script skip panels. That would send text from the command line into gnuplot's input, and the script would then have to work out the layout for a subset. Filtering in C++ keeps the names on this side, and the comparison is plain string equality. Filtering also suits the colours: `style` is the column's place among all columns, set when the file is read, so a column should keep its colour in the reduced picture. The common range is probably computed from the lines that remain, which I still have to check in `write_definitions`.

The arguments need a parsing step, because `--row` and its value can stand anywhere among the paths. I put the result in a small `request` struct with a help flag, the file arguments and the row names. `read_arguments` fills it, and `plot` takes it in place of the raw vector. The tests on the number of arguments then count `files` only, so an OUT and any number of rows can be combined.

Help needs a little care. Today `-h` or `--help` counts only as the first argument, and then whatever follows it is ignored. `read_arguments` checks for that before it looks at anything else and returns at once, so `counters-plot -h --row` still prints the usage text with status 0 and does not complain about a missing name.

The `std::bad_alloc` handler in `main` is easy to miss. It opens its message with `arguments[0]`, which is the CSV today but would be the word `--row` when the option comes first. For that reason `main` declares the `request` outside the `try` block, and the handler uses `asked.files[0]`. If memory runs out during parsing, `files` is still empty and the message simply has no path, which the existing empty case already allows for.

Take a `sweep.csv` with the drawable rows `merge` and `sort`. Today `counters-plot sweep.csv --row sort` has three arguments, so it prints the usage text to standard error and returns 2. With the option, `files` is `{"sweep.csv"}` and `rows` is `{"sort"}`. `keep_rows` leaves one entry in `drawing.rows` and only the lines whose `row` is `sort`, and the pictures go to `sweep.png` and `sweep.svg`.

A misspelt name must not pass silently. If it did, `--row srt` alone would leave an empty plot, and `--row sort --row srt` would quietly draw less than was asked for. So `keep_rows` checks every name before it removes anything. For `srt` the failure text is `sweep.csv: no row to draw is named 'srt' (there are 'merge', 'sort')`, and `main` puts its usual prefix in front and returns 2. The wording says "to draw" because `rows` leaves out rows without anything to plot, and such a row may well be present in the CSV. The call comes before `script_path` and before the scratch directory is created, so a wrong name costs no gnuplot run.

Order and repetition follow the file and not the command line. `std::remove_if` keeps the relative order of what stays, so `--row sort --row merge` still draws `merge` first, and naming a row twice has no further effect. Reordering panels would also mean regrouping `lines`, which are documented as grouped in the order of `rows`, and nothing here calls for that.

I leave the default for OUT alone. A selection written without OUT therefore goes to the same `sweep.png` and `sweep.svg` as a full plot and replaces them. Inventing a name from the row would be worse, since row names are free text and may contain a slash. Whoever wants both pictures gives an OUT for the second.

One existing reading changes. Today `counters-plot --row sort` means a CSV called `--row` with the output path `sort`, and `counters-plot a.csv --row` means an output path of `--row`. The first now selects a row and then prints the usage text because no CSV is left, and the second fails because the name is missing. A file really called that can still be reached as `./--row`. In the usage text I add the option at the end, so the text up to `[OUT]` stays as it is for anything that matches on it.

Tests should pin down that one `--row` gives a single panel, that two of them come out in file order, and that the option works both before and after the CSV path. They should also cover the unknown name and the missing name, each with status 2 and no picture written. A run without the option should still draw every row, and `-h` followed by other arguments should still return 0.

@@ -5,6 +5,10 @@
 // write_csv writes a file: a regular file replaced whole, a FIFO or device
 // written through.
 //
+// --row NAME, before or after the paths and as often as wanted, draws the
+// rows named and no others, in the order of the file. A file of that very
+// name is given as ./--row.
+//
 // gnuplot runs plot_sweep.gp (installed in share/counters, or beside this
 // program in the build tree) after the definitions this program writes, with
 // its arguments given directly (no shell), into a private directory; no
@@ -14,6 +18,7 @@
 
 #include "replace_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +43,7 @@
 
 namespace fs = std::filesystem;
 
-char const* const usage = "usage: counters-plot SWEEP.csv [OUT]\n";
+char const* const usage = "usage: counters-plot SWEEP.csv [OUT] [--row NAME]...\n";
 
 // A failure this program reports in its own words, with status 2.
 struct failure {
@@ -118,16 +123,63 @@
     throw failure{"gnuplot failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"};
 }
 
-int plot(std::vector<std::string> const& arguments, char const* argv0) {
-  if (arguments.empty() || arguments.size() > 2 || arguments[0] == "-h" ||
-      arguments[0] == "--help") {
-    bool const asked = !arguments.empty() && (arguments[0] == "-h" || arguments[0] == "--help");
-    (asked ? std::cout : std::cerr) << usage;
-    return asked ? 0 : 2;
-  }
-  std::string const& csv = arguments[0];
-  std::string out = arguments.size() == 2 ? arguments[1] : csv;
-  if (arguments.size() == 1 && out.size() > 4 && out.compare(out.size() - 4, 4, ".csv") == 0)
+// What the command line asks for.
+struct request {
+  bool help = false;
+  std::vector<std::string> files;  // SWEEP.csv, then OUT if given
+  std::vector<std::string> rows;   // the rows to draw; empty for all of them
+};
+
+// Help counts only as the first argument, whatever follows it.
+request read_arguments(std::vector<std::string> const& arguments) {
+  request result;
+  if (!arguments.empty() && (arguments[0] == "-h" || arguments[0] == "--help")) {
+    result.help = true;
+    return result;
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--row") {
+      result.files.push_back(arguments[i]);
+      continue;
+    }
+    if (++i == arguments.size()) throw failure{"--row needs the NAME of a row"};
+    result.rows.push_back(arguments[i]);
+  }
+  return result;
+}
+
+// Leaves in drawing the rows named, in the order of the file, or all of them
+// if none is named. Each name must be that of a row with something to draw.
+void keep_rows(counters::plot::sweep_plot& drawing, std::vector<std::string> const& names,
+               std::string const& csv) {
+  if (names.empty()) return;
+  auto const holds = [](std::vector<std::string> const& list, std::string const& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (auto const& name : names) {
+    if (holds(drawing.rows, name)) continue;
+    std::string known;
+    for (auto const& row : drawing.rows) known += (known.empty() ? "'" : ", '") + row + "'";
+    throw failure{csv + ": no row to draw is named '" + name + "' (there are " + known + ")"};
+  }
+  auto& rows = drawing.rows;
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](std::string const& row) { return !holds(names, row); }),
+             rows.end());
+  auto& lines = drawing.lines;
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](auto const& line) { return !holds(names, line.row); }),
+              lines.end());
+}
+
+int plot(request const& asked, char const* argv0) {
+  if (asked.help || asked.files.empty() || asked.files.size() > 2) {
+    (asked.help ? std::cout : std::cerr) << usage;
+    return asked.help ? 0 : 2;
+  }
+  std::string const& csv = asked.files[0];
+  std::string out = asked.files.size() == 2 ? asked.files[1] : csv;
+  if (asked.files.size() == 1 && out.size() > 4 && out.compare(out.size() - 4, 4, ".csv") == 0)
     out.erase(out.size() - 4);
   if (out.empty() || out == "-")
     throw failure{"OUT must name the pictures' path without .png and .svg"};
@@ -135,7 +187,8 @@
   std::ifstream in(csv, std::ios::binary);
   if (!in) throw failure{csv + ": cannot be opened: " + std::strerror(errno)};
   if (fs::is_directory(csv)) throw failure{csv + ": is a directory"};
-  counters::plot::sweep_plot const drawing = counters::plot::read_sweep_csv(in, csv);
+  counters::plot::sweep_plot drawing = counters::plot::read_sweep_csv(in, csv);
+  keep_rows(drawing, asked.rows, csv);
 
   fs::path const script = script_path(argv0);
   private_directory const scratch;
@@ -165,9 +218,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> const arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  request asked;
   int status = 2;
   try {
-    status = plot(arguments, argc > 0 ? argv[0] : nullptr);
+    asked = read_arguments(arguments);
+    status = plot(asked, argc > 0 ? argv[0] : nullptr);
   } catch (failure const& f) {
     std::cerr << "counters-plot: " << f.message << '\n';
     return 2;
@@ -176,7 +231,7 @@
     std::cerr << counters::detail::file_error_text(e) << '\n';
     return 2;
   } catch (std::bad_alloc const&) {
-    std::cerr << "counters-plot: " << (arguments.empty() ? "" : arguments[0] + ": ")
+    std::cerr << "counters-plot: " << (asked.files.empty() ? "" : asked.files[0] + ": ")
               << "not enough memory to read it\n";
     return 2;
   } catch (std::exception const& e) {
